The dialog tests leave several promises of the in-window dialogs unchecked. Only the Quit button is ever clicked, so a broken hit area on Retry would pass, and so would a press that still counts after the mouse has moved off the button. Also missing are checks that:

- input hidden from the screen beneath comes back whole
- dismissal answers queued dialogs with their last button
- two threads asking at once each get their own answer
- wrapped text keeps its words intact and in order

Please cover these cases, keeping the existing checks. Players and waiting threads act on these answers.

The mouse part of the first test opens a Retry and Quit dialog, finds both buttons by their exact colours and then aims at the middle of `quit`. The `retry` box is used only to check that it lies to the left. If the hit area of the first button were shifted or missing, this part would still pass, because nothing moves the mouse there.

The same part checks that a press alone answers nothing, and then releases at the same point. It never covers the player who presses a button, changes their mind and lets go elsewhere. With `gMouseHeld` true over Quit and then a click at (5, 5), the right result is no answer, and the present lines have no expectation for that.

I turn this part into a loop over the two buttons instead of writing a second copy for Retry. Each round posts a fresh dialog, moves the mouse back to (5, 5) and reads the frame. Moving the mouse back matters in the second round: otherwise it would still rest on Retry from the first one, and a button under the mouse may well be drawn in another colour, which would defeat the exact colour search.

For Quit I keep the point used today, the horizontal middle of the grey box at `quit.bottom`. For Retry I take `retry.right - 10` at the same height. The existing `EXPECT_LT(retry.right, quit.left)` already relies on the right edge of the Retry colour, and the buttons stand in one row, so this point depends on little else about the panel. If the same colour also appeared further left, the middle of the whole box could miss the button.

Each round then makes four mouse frames: down on the button, released at (5, 5), down again, released on the button. The first two must leave the dialog unanswered and the last must give `DIALOG_Retry` or `DIALOG_Quit`. A small fixture helper sets the position, the held flag and the click, and also expects that the control beneath saw nothing. That inertness is now checked on the press frames too, where the present code ignores the return value of `FrameWithControlBeneath`.

Next is `ModalInput`. Its header says that screens see no mouse and no typed keys while it lives, and that what there was comes back when it ends. The frame helper leans on this, since the dialog is drawn after the modal scope and has to find the real input again. A lost coordinate would show up there only indirectly, as a dialog that fails to answer, so a direct test gives a much clearer failure.

The direct test sets the mouse to (40, 50), clicked and held, and queues 'a' and 'b'. Inside an active scope it expects no click, no held button and a queue size of 0. Afterwards the four mouse values are back and the queue gives 'a' and then 'b'. The same input goes through an inactive scope, where the click, the held flag and both characters must stay in place throughout. I leave the hidden cursor position out of the expectations, because the header promises no particular value for it.

The ordering test stops once the second dialog has become the open one. It shows that two Enters in one frame give one answer, but not that the second dialog can be answered afterwards. One more frame with an Enter of its own settles that: `second` must then answer `DIALOG_Ok` and no dialog may remain open.

Dismissal has a contract of its own: every dialog still open is answered with its last button. The new test answers one dialog with Enter, then leaves a Retry and Quit dialog showing and an OK dialog behind it. After `DismissAllDialogs` the answers must be `DIALOG_Retry`, `DIALOG_Quit` and `DIALOG_Ok` in that order. The first value pins that an answer already given is not overwritten, and the last one that a dialog which was never shown is not forgotten.

The text checks have a subtler gap. The comparison marked "nothing lost" only compares the number of characters other than blanks. A result such as "There was a prob" followed by "lem updating" has the right count and would pass, although the header says that text is broken at blanks and that only a word wider than the line is split. Characters in the wrong order would pass as well.

I therefore wrap an ordinary sentence, first asserting that it does not fit the width on one line, and compare the words read from the wrapped lines with the words of the sentence. Reading by words leaves open whether a line keeps the blank it was broken at, which the contract does not settle. For the text with its own line ends, I replace the check of the single element `[2]` with the full list of four lines. That list still requires the empty third line and also fixes the other three.

For threads, I want two callers inside `r3dMessageBox` at the same time, because an answer delivered to the wrong waiter cannot show up with a single caller. Which box opens first depends on scheduling, so the test must not assume it. It looks at the caption of the open dialog and types Enter for "Keep" and Escape for "Drop". After both threads are joined, the results must be `R3D_IDOK` and `R3D_IDCANCEL`, whichever came first. The different answers are essential: with Enter for both, swapped results would go unnoticed.

I considered letting several threads wait and then requesting the stop. The test has no way to tell that the second thread has already queued its box, so it could not say which situation it had exercised. Answering the boxes one after another avoids this, since each round waits until some dialog is open, and the wait has the same 30 second limit as the neighbouring tests.

The file needs `<sstream>` for reading the words. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the tests use all three. Nothing outside the tests has to change, as each expectation rests on the declared contract of the dialogs or on behaviour that neighbouring checks already rely on.

@@ -8,7 +8,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,20 @@
     gMouseClicked = 0;
     return clicked;
   }
+  // The same with `key` typed before it.
+  static bool FrameWithKey(int key) {
+    gCharQueue.Push(key);
+    return FrameWithControlBeneath();
+  }
+  // A frame of an open dialog with the left button down at (x, y), or, when
+  // not `held`, just let go there.
+  static void MouseFrame(int x, int y, bool held) {
+    gMouseX = x;
+    gMouseY = y;
+    gMouseHeld = held;
+    gMouseClicked = held ? 0 : 1;
+    EXPECT_FALSE(FrameWithControlBeneath()) << "the screen beneath saw the mouse";
+  }
 };
 
 // The bounding box of the pixels of exactly `rgb`.
@@ -95,26 +113,58 @@
   FrameWithControlBeneath();
   EXPECT_EQ(d->Answer(), DIALOG_Quit);
 
-  // A click on a button as drawn: the second one is the grey one.
-  d = PostDialog(RetryQuit());
-  rt::Frame f;
-  FrameWithControlBeneath(&f);
-  const rt::Ink quit = InkOf(f, 0x4A5466), retry = InkOf(f, 0xCF7A3E);
-  ASSERT_TRUE(quit.Any() && retry.Any());
-  EXPECT_LT(retry.right, quit.left);
-  gMouseX = (quit.left + quit.right) / 2;
-  gMouseY = quit.bottom;
-  gMouseHeld = true;
-  FrameWithControlBeneath(&f);
-  EXPECT_FALSE(d->Answered()) << "a press alone answers nothing";
-  gMouseHeld = false;
-  gMouseClicked = 1;
-  EXPECT_FALSE(FrameWithControlBeneath());
-  EXPECT_EQ(d->Answer(), DIALOG_Quit);
+  // A click on each button as drawn: the second one is the grey one.
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "Retry" : "Quit");
+    d = PostDialog(RetryQuit());
+    gMouseX = gMouseY = 5;  // off the buttons, which are found by colour
+    rt::Frame f;
+    FrameWithControlBeneath(&f);
+    const rt::Ink quit = InkOf(f, 0x4A5466), retry = InkOf(f, 0xCF7A3E);
+    ASSERT_TRUE(quit.Any() && retry.Any());
+    EXPECT_LT(retry.right, quit.left);
+    // One row: the first is taken near its end that faces the second.
+    const int x = first ? retry.right - 10 : (quit.left + quit.right) / 2;
+    const int y = quit.bottom;
+    MouseFrame(x, y, true);
+    EXPECT_FALSE(d->Answered()) << "a press alone answers nothing";
+    MouseFrame(5, 5, false);
+    EXPECT_FALSE(d->Answered()) << "let go away from the button";
+    MouseFrame(x, y, true);
+    MouseFrame(x, y, false);
+    EXPECT_EQ(d->Answer(), first ? DIALOG_Retry : DIALOG_Quit);
+  }
 
   // With no dialog open the control beneath takes its click again.
   gMouseClicked = 1;
   EXPECT_TRUE(FrameWithControlBeneath());
+}
+
+TEST_F(DialogTest, InputHiddenFromTheScreenComesBackWhole) {
+  for (const bool active : {true, false}) {
+    SCOPED_TRACE(active ? "active" : "inactive");
+    gMouseX = 40;
+    gMouseY = 50;
+    gMouseClicked = 1;
+    gMouseHeld = true;
+    gCharQueue.Push('a');
+    gCharQueue.Push('b');
+    {
+      ModalInput modal(active);
+      EXPECT_EQ(gMouseClicked, active ? 0 : 1);
+      EXPECT_EQ(gMouseHeld, !active);
+      EXPECT_EQ(gCharQueue.Size(), active ? 0u : 2u);
+    }
+    EXPECT_EQ(gMouseX, 40);
+    EXPECT_EQ(gMouseY, 50);
+    EXPECT_EQ(gMouseClicked, 1);
+    EXPECT_TRUE(gMouseHeld);
+    int a = 0, b = 0;
+    EXPECT_TRUE(gCharQueue.Pop(&a) && gCharQueue.Pop(&b));
+    EXPECT_EQ(a, 'a');
+    EXPECT_EQ(b, 'b');
+    EXPECT_TRUE(gCharQueue.Empty());
+  }
 }
 
 TEST_F(DialogTest, DialogsShowOneAtATimeInTheOrderAsked) {
@@ -127,6 +177,23 @@
   EXPECT_TRUE(first->Answered());
   EXPECT_FALSE(second->Answered()) << "one answer per frame: the second was never seen";
   EXPECT_EQ(OpenDialog(), second);
+  // Now that it is shown, it takes a key of its own.
+  FrameWithKey(KEY_Enter);
+  EXPECT_EQ(second->Answer(), DIALOG_Ok);
+  EXPECT_EQ(OpenDialog(), nullptr);
+}
+
+TEST_F(DialogTest, DismissingAnswersWhatIsStillOpenWithItsLastButton) {
+  std::shared_ptr<Dialog> answered = PostDialog(RetryQuit());
+  std::shared_ptr<Dialog> shown = PostDialog(RetryQuit());
+  std::shared_ptr<Dialog> queued = PostDialog({"text", "Queued", 0, {{"OK", DIALOG_Ok}}});
+  FrameWithKey(KEY_Enter);
+  ASSERT_EQ(OpenDialog(), shown);
+  DismissAllDialogs();
+  EXPECT_EQ(answered->Answer(), DIALOG_Retry) << "an answer given stands";
+  EXPECT_EQ(shown->Answer(), DIALOG_Quit);
+  EXPECT_EQ(queued->Answer(), DIALOG_Ok);
+  EXPECT_EQ(OpenDialog(), nullptr);
 }
 
 TEST_F(DialogTest, TextIsBrokenIntoLinesThatFitThePanel) {
@@ -168,7 +235,21 @@
     EXPECT_EQ(joined.size() - std::count(joined.begin(), joined.end(), ' '), letters.size())
         << "nothing lost";
   }
-  EXPECT_EQ(WrapText(gFontText, "There was a problem\n'x'\n\nPlease retry later", width)[2], "");
+  EXPECT_EQ(WrapText(gFontText, "There was a problem\n'x'\n\nPlease retry later", width),
+            (std::vector<std::string>{"There was a problem", "'x'", "", "Please retry later"}));
+
+  // Where there are blanks to break at, the words stay whole and in order.
+  auto addWords = [](const std::string& line, std::vector<std::string>* words) {
+    std::istringstream in(line);
+    for (std::string w; in >> w;) words->push_back(w);
+  };
+  const std::string sentence =
+      "There was a problem updating the game, please check the network and retry later";
+  ASSERT_FALSE(fits(sentence));
+  std::vector<std::string> asked, wrapped;
+  addWords(sentence, &asked);
+  for (const std::string& line : WrapText(gFontText, sentence, width)) addWords(line, &wrapped);
+  EXPECT_EQ(wrapped, asked);
 }
 
 TEST_F(DialogTest, AThreadWaitsForItsAnswerAndIsLetGoAtTheStop) {
@@ -193,6 +274,26 @@
   EXPECT_EQ(OpenDialog(), nullptr);
 }
 
+TEST_F(DialogTest, TwoThreadsAskingAtOnceEachGetTheAnswerToTheirOwnBox) {
+  UseInWindowMessageBoxes();
+  int kept = 0, dropped = 0;
+  std::thread keeper([&] { kept = r3dMessageBox("text", "Keep", R3D_MB_OKCANCEL); });
+  std::thread dropper([&] { dropped = r3dMessageBox("text", "Drop", R3D_MB_OKCANCEL); });
+  // Either may come first: the caption says whose box is open.
+  for (int box = 0; box < 2; ++box) {
+    ASSERT_TRUE(mt::WaitUntil([] { return OpenDialog() != nullptr; }, std::chrono::seconds(30)));
+    const std::shared_ptr<Dialog> d = OpenDialog();
+    EXPECT_EQ(d->Content().buttons.size(), 2u);
+    FrameWithKey(d->Content().caption == "Keep" ? KEY_Enter : KEY_Escape);
+    EXPECT_TRUE(d->Answered());
+  }
+  keeper.join();
+  dropper.join();
+  EXPECT_EQ(kept, R3D_IDOK);
+  EXPECT_EQ(dropped, R3D_IDCANCEL);
+  EXPECT_EQ(OpenDialog(), nullptr);
+}
+
 TEST_F(DialogTest, TheWindowThreadOutsideTheLoopRunsFramesOfItsOwnUntilTheAnswer) {
   UseInWindowMessageBoxes();
   // Enter, waiting among the window's events for the box's first frame.
